The filter tests barely check copies. The cases that compare zep-filter's output with zep's own listing of 130.txt each print one copy, read from a file. The copies test uses a two-line document that fits on one page, and for some of its runs it ignores the log on standard error. Nothing pins what several copies of a three-page job look like. Please cover copies of a multi-page document, check the same option cases from a file and from standard input, and compare the log wherever those tests print copies. CUPS does its page accounting from that log.

The table in ListsTheJobAsZepWould is the strongest comparison here, because it sets the filter's bytes beside zep's own listing of 130.txt with the same switches. Its command line fixes the number of copies at 1 and always names 130.txt as the last argument. So none of its three cases says anything about copies, or about a job that arrives on standard input.

CopiesFromAFileAndFromStandardInput does cover both, but only with a.txt, which the fixture writes as two lines, alpha and beta. Such a document never reaches a page boundary. Three copies of it are six lines in total, so a line count carried over from one copy to the next would still stay far below a full page, and the test would pass. With 130 lines on pages of 64 the last page holds two lines, so a count that is not reset would move the page breaks of the second copy.

The log has a similar gap. The first two runs in that test fill err and never compare it, and the same is true of the successful run in CopiesOfStandardInputLeaveNothingBehind. The runs that do compare it concatenate job_log with itself, which works for two copies but becomes clumsy when the number of copies comes from a table.

I therefore give job_log a third parameter, copies, with a default of 1. Calls that pass only a title and a page count keep their meaning. For job_log("130.txt", 3) the result is still PAGE: 1 1, PAGE: 2 1, the INFO: line for 130.txt, then PAGE: 3 1. For job_log("130.txt", 3, 2) that four-line sequence appears twice, and the second round starts again at PAGE: 1 1 instead of continuing with 4. That is the numbering the existing check on the report document already requires, since both of its one-page copies log page 1.

FilterCase gets a copies member, also defaulting to 1 and placed last, so the three existing cases stay as they are. I add two cases. One prints three copies with page headers, because a header carries the page number and so shows whether each copy starts at page 1. The other prints two copies with PrintQuality=NLQ and LineNumbers=True, because the NLQ set-up sequence has to be sent again for each copy and the line numbers have to restart. Both still take their expected bytes from filter_listing, which already puts the table selection after the longer NLQ set-up when -q is present.

I deliberately leave LeaveLastPage out of the cases with copies. The checks here do not settle what should happen between two copies when the last page is left in the printer, and I do not want to invent an expectation for it. The single-copy case with that option remains, and it now runs from standard input too.

Each case runs twice, once with 130.txt as the file argument and once with it redirected to standard input. The filter helper already takes the redirection as its input argument, so it needs no change. The title is 130.txt both times, and the title is what the header and the log show, so one expected listing and one expected log serve both runs. With five cases this makes ten runs of the filter where there are three today, on a small document, which is an acceptable cost. The trace text names the case and the source, so a failure says which of the two runs broke.

A separate test for multi-page copies would be the alternative, but it would repeat the comparison and the log check that the table already performs. Extending the table also means that any option case added later is exercised from both sources automatically. For the expected bytes I add a small function, copied, that concatenates a listing the given number of times, and I use it in the two copies checks on a.txt as well. The sums of two or three strings there say the same thing, but a table needs the count as a value.

In the copies test I compare err after the three-copy run from the file and after the two-copy run from standard input, and I also check the status of the run titled report, which nobody looks at today. The kept-input test gets the same log comparison for its successful run, before it checks that the temporary directory is empty. The existing doubled job_log expressions for report and for the empty document become calls with a count of 2, which produce identical strings.

All the expectations extend rules that the present checks already state: a copy is a complete listing with its own set-up and reset, and its log counts pages from 1. No existing comparison is loosened. If one of the new cases fails, the filter treats long documents differently from short ones when it repeats them, and that is exactly what these tests should reveal.

@@ -15,15 +15,26 @@
 
 const std::string kGraphicsTable = "\x1bt\x01\x1b" "6";
 
-// The log of a document of `pages` pages: a PAGE: line as each page is
-// finished, the last after the progress line, which is whole only when the
-// document is.
-std::string job_log(const std::string& title, int pages) {
+// The log of `copies` copies of a document of `pages` pages: a PAGE: line
+// as each page is finished, the last after the progress line, which is whole
+// only when the document is. Each copy counts its pages from 1.
+std::string job_log(const std::string& title, int pages, int copies = 1) {
   std::string log;
-  for (int page = 1; page < pages; ++page)
-    log += "PAGE: " + std::to_string(page) + " 1\n";
-  return log + "INFO: " + progress(title) + "PAGE: " +
-         std::to_string(pages) + " 1\n";
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int page = 1; page < pages; ++page)
+      log += "PAGE: " + std::to_string(page) + " 1\n";
+    log += "INFO: " + progress(title) + "PAGE: " + std::to_string(pages) +
+           " 1\n";
+  }
+  return log;
+}
+
+// A listing printed `copies` times, each copy whole.
+std::string copied(const std::string& listing, int copies) {
+  std::string bytes;
+  for (int copy = 0; copy < copies; ++copy)
+    bytes += listing;
+  return bytes;
 }
 
 class FilterTest : public ZepTest {
@@ -49,6 +60,7 @@
   const char* name;
   std::string options;
   std::vector<std::string> zep_args;  // the same listing by zep
+  int copies = 1;
 };
 
 TEST_F(FilterTest, ListsTheJobAsZepWould) {
@@ -58,17 +70,27 @@
        {"130.txt", "-h", "-n"}},
       {"nlq_leave_last_page", "PrintQuality=NLQ LeaveLastPage=True",
        {"130.txt", "-q", "-l"}},
+      {"headed_copies", "PageHeaders=True", {"130.txt", "-h"}, 3},
+      {"nlq_numbered_copies", "PrintQuality=NLQ LineNumbers=True",
+       {"130.txt", "-q", "-n"}, 2},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int status = 0;
-    std::string err;
-    // The title stands for the file's name in the header: here the same.
-    std::string out =
-        filter("7 user 130.txt 1 '" + c.options + "' 130.txt", &status, &err);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, filter_listing(c.zep_args));
-    EXPECT_EQ(err, job_log("130.txt", 3));
+    const std::string expected = copied(filter_listing(c.zep_args), c.copies);
+    // The title stands for the file's name in the header: here the same,
+    // and the only name there is when the job comes on standard input.
+    const std::string job = "7 user 130.txt " + std::to_string(c.copies) +
+                            " '" + c.options + "'";
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (piped ? " from standard input" : " from a file"));
+      int status = 0;
+      std::string err;
+      std::string out = piped ? filter(job, &status, &err, " < 130.txt")
+                              : filter(job + " 130.txt", &status, &err);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(err, job_log("130.txt", 3, c.copies));
+    }
   }
 }
 
@@ -76,16 +98,20 @@
   const std::string one = filter_listing({"a.txt"});
   int status = 0;
   std::string err;
-  EXPECT_EQ(filter("7 user a.txt 3 '' a.txt", &status, &err), one + one + one);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(filter("7 user a.txt 2 ''", &status, &err, " < a.txt"), one + one);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(filter("7 user a.txt 3 '' a.txt", &status, &err), copied(one, 3));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, job_log("a.txt", 1, 3));
+  EXPECT_EQ(filter("7 user a.txt 2 ''", &status, &err, " < a.txt"),
+            copied(one, 2));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, job_log("a.txt", 1, 2));
   // The title stands in the header whatever the file is called.
   write_file(path("report"), read_file(path("a.txt")));
   const std::string titled = filter_listing({"report", "-h"});
   EXPECT_EQ(filter("7 user report 2 'PageHeaders=True' a.txt", &status, &err),
             titled + titled);
-  EXPECT_EQ(err, job_log("report", 1) + job_log("report", 1));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, job_log("report", 1, 2));
 }
 
 // An empty document is an empty page a copy, from a file or a pipe.
@@ -98,7 +124,7 @@
     std::string err;
     EXPECT_EQ(filter("7 user t 2 ''", &status, &err, input), page + page);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, job_log("t", 1) + job_log("t", 1));
+    EXPECT_EQ(err, job_log("t", 1, 2));
   }
 }
 
@@ -114,6 +140,7 @@
                    "TMPDIR=" + path("tmp")),
             one + one);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, job_log("a.txt", 1, 2));
   EXPECT_TRUE(fs::is_empty(path("tmp")));
   EXPECT_EQ(filter("7 user a.txt 2 ''", &status, &err, " < a.txt",
                    "TMPDIR=" + path("none")),
